The sixel encoder goes back to the left edge of the band for every colour, and each colour then skips blank columns to reach its first pixel. When colours lie side by side in a band, that spends bytes on returns and gaps that draw nothing, and on a slow link those bytes delay the frame.

Let colours whose columns do not overlap within a band follow one another in the same trip across it. The decoded picture must stay exactly the same and no band may come out longer than today. The order of colours within a band may change.

Today `encode_band` collects, for each register in a six-row band, the columns where that register is set. It then writes the registers in ascending number order. Before every register except the first it writes `$`, which returns to the band's start, and it resets `x` to 0. Each register is therefore drawn as if it had the band to itself.

That is correct but wasteful. A register whose first mark is at column 300 has to write a blank run of 300 columns before it can draw anything, even if the previous register stopped exactly at column 299. The sixel format does not require this. Selecting a register with `#` leaves the drawing position alone, so another colour can carry on from where the last one ended, as long as its first column is not already behind that position.

The image goes out as a stream of bytes, and the output side is built with slow links in mind, so bytes that draw nothing are worth avoiding. The saving is a few bytes per register per band, but it recurs in each band where colours sit next to each other.

Take a band 640 columns wide where register 3 fills columns 0 to 99, register 7 fills 100 to 299 and register 12 fills 300 to 639, all six rows set. The present code writes `#3!100~$#7!100?!200~$#12!300?!340~-`, which is 35 bytes. When the three share one trip, the band becomes `#3!100~#7!200~#12!340~-`, which is 23 bytes. Both draw the same pixels.

To do this I need to know, for each register, its first column and the column after its last. The marks are gathered with `x` in the outer loop, so each register's list is already in column order, and its front and back give both values directly. I put them in a small `Span` together with the register and the pass it is assigned to, where a pass is one trip across the band from left to right.

Assigning passes is interval partitioning. I take the spans in order of their first column and keep a set of the columns where the existing passes end. A span joins the pass with the largest end that is not beyond its own first column, and it opens a new pass only if every existing pass ends too far right. Handling spans by first column keeps the number of passes as low as whole spans allow, and choosing the nearest end keeps the blank run before each span short.

A simpler plan would sweep the remaining registers again and again, taking whatever fits on each sweep. It gives the same number of passes, but it becomes quadratic when many registers overlap, and each band has to be encoded in a moment while the frame goes out. The set keeps the planning at n log n in the number of registers in the band, which is close to the cost of the sort that is there already.

I also considered splitting one register into several stretches wherever it has a wide hole, so that other colours could fill the hole. That would share more, but every extra stretch needs its own `#` selection and perhaps a blank run, so some bands could grow. Keeping each register whole means it is still selected exactly once per band, and that makes it easy to argue that the result never gets longer.

The argument goes like this. The register selections and the runs inside each register cost the same as before. The number of `$` characters falls from one less than the number of registers to one less than the number of passes. The leading gap of a register is now measured from the end of the previous span in its pass instead of from column 0, so it is never wider, and a blank run never takes more bytes for fewer columns. If all the registers overlap, each one gets its own pass and the band has the same length as today.

A mixed case shows the assignment at work. Suppose register 3 reaches from column 0 to 639 with holes in it, register 5 covers 10 to 19 and register 9 covers 40 to 49. Register 3 takes pass 0, which ends at 640. Register 5 cannot follow it and opens pass 1, which ends at 20. Register 9 starts at 40, so it joins pass 1. With all six rows set, the last two are written today as `$#5!10?!10~$#9!40?!10~`, and they become `$#5!10?!10~#9!20?!10~`.

The boundary needs care. Two spans may share a pass when one ends at column 100, exclusive, and the next begins at 100, because no column belongs to both. The lookup is therefore `lower_bound({s.begin + 1, 0})`, which finds the first pass ending after `s.begin`; the entry before it, if there is one, ends at or before `s.begin`. If that lookup returns the beginning of the set, no pass is free. That also covers the first span, which gets pass 0.

The drawing code then has to carry the column from one register to the next. I split the function so that `mark_band` gathers the marks, `plan_passes` assigns the passes and `encode_register` draws one register from a given column and returns the column after its last mark. `encode_band` walks the spans ordered by pass and column, and writes `$` and resets `x` only when the pass changes. The run encoding itself stays as it is, and so does the `-` that ends the band. Each register's marks are still cleared once drawn, so the next band starts empty.

What a consumer can notice is the byte sequence. Registers in a band no longer come in ascending number order; they come by pass and then by first column. The pixels of different registers within a band are disjoint, because each device pixel adds its bit to the marks of one register only, so the drawing order cannot affect the final picture. Sorting whole `Span` values, with the register as the last tie-break, keeps the output deterministic.

A test should decode the output and compare every pixel with the image, using a decoder that keeps its column when a register is selected; whether the existing test decoder does so still has to be checked, though it probably does. Beyond that, a frame of wide vertical stripes at a whole-number scale should need no `$` at all, and a frame where two colours alternate across the full width should still need one per band. Spans that touch without overlapping deserve their own case, since that is where an off-by-one in the lookup would show.

@@ -26,6 +26,14 @@
 // How finely the sides' shares of a mix are told apart, the finest first
 // (0: as they are); a half still tells an edge from either side.
 constexpr int kLevels[] = {0, 64, 32, 16, 8, 4, 2};
+
+// Where a register is set in a band, and the pass across it that draws it.
+struct Span {
+  int pass;
+  int begin, end;  // its first column, and the one after its last
+  std::uint16_t reg;
+  auto operator<=>(const Span&) const = default;
+};
 
 class Sixel final : public Source {
  public:
@@ -121,9 +129,26 @@
     }
   }
 
-  // One band: for each register in it, the columns where it is set and
-  // which of the six rows, as runs.
+  // One band: its registers pass by pass, each pass going across the band
+  // once, from left to right.
   void encode_band(std::string& out) {
+    mark_band();
+    plan_passes();
+    int pass = 0, x = 0;
+    for (const Span& s : spans_) {
+      if (s.pass != pass) {
+        out += '$';  // back to the band's start for the next pass
+        pass = s.pass;
+        x = 0;
+      }
+      x = encode_register(out, s.reg, x);
+    }
+    out += '-';
+  }
+
+  // For each register in the band, the columns where it is set and which of
+  // the six rows.
+  void mark_band() {
     const int w = img_.w(), rows = std::min(6, img_.h() - band_);
     for (int x = 0; x < w; ++x)
       for (int dy = 0; dy < rows; ++dy) {
@@ -135,39 +160,62 @@
         else
           m.push_back({x, std::uint8_t(1 << dy)});
       }
-    std::sort(touched_.begin(), touched_.end());
+  }
+
+  // Gives each register in the band a pass: the one that ends closest
+  // before its first column, or a new one where all reach too far. Taken
+  // from left to right, that makes as few passes as can be.
+  void plan_passes() {
+    spans_.clear();
+    for (std::uint16_t r : touched_) {
+      const auto& m = marks_[r];
+      spans_.push_back({0, m.front().first, m.back().first + 1, r});
+    }
+    touched_.clear();
+    std::sort(spans_.begin(), spans_.end());
+    std::set<std::pair<int, int>> ends;  // where each pass ends, and which
+    for (Span& s : spans_) {
+      auto it = ends.lower_bound({s.begin + 1, 0});
+      if (it == ends.begin()) {
+        s.pass = int(ends.size());
+      } else {
+        --it;
+        s.pass = it->second;
+        ends.erase(it);
+      }
+      ends.emplace(s.end, s.pass);
+    }
+    std::sort(spans_.begin(), spans_.end());
+  }
+
+  // Draws a register's marks as runs, going on from column `x`, and returns
+  // the column after the last of them.
+  int encode_register(std::string& out, std::uint16_t r, int x) {
     char buf[32];
-    bool first = true;
-    for (std::uint16_t r : touched_) {
-      if (!first) out += '$';  // back to the band's start for the next one
-      first = false;
-      std::snprintf(buf, sizeof buf, "#%u", unsigned(r));
-      out += buf;
-      int x = 0;
-      auto run = [&](int n, std::uint8_t bits) {
-        const char c = char(63 + bits);
-        if (n > 3) {
-          std::snprintf(buf, sizeof buf, "!%d%c", n, c);
-          out += buf;
-        } else {
-          out.append(std::size_t(n), c);
-        }
-      };
-      auto& m = marks_[r];
-      for (std::size_t i = 0; i < m.size();) {
-        if (m[i].first > x) run(m[i].first - x, 0);
-        std::size_t j = i + 1;
-        while (j < m.size() && m[j].first == m[j - 1].first + 1 &&
-               m[j].second == m[i].second)
-          ++j;
-        run(int(j - i), m[i].second);
-        x = m[j - 1].first + 1;
-        i = j;
-      }
-      m.clear();
-    }
-    touched_.clear();
-    out += '-';
+    std::snprintf(buf, sizeof buf, "#%u", unsigned(r));
+    out += buf;
+    auto run = [&](int n, std::uint8_t bits) {
+      const char c = char(63 + bits);
+      if (n > 3) {
+        std::snprintf(buf, sizeof buf, "!%d%c", n, c);
+        out += buf;
+      } else {
+        out.append(std::size_t(n), c);
+      }
+    };
+    auto& m = marks_[r];
+    for (std::size_t i = 0; i < m.size();) {
+      if (m[i].first > x) run(m[i].first - x, 0);
+      std::size_t j = i + 1;
+      while (j < m.size() && m[j].first == m[j - 1].first + 1 &&
+             m[j].second == m[i].second)
+        ++j;
+      run(int(j - i), m[i].second);
+      x = m[j - 1].first + 1;
+      i = j;
+    }
+    m.clear();
+    return x;
   }
 
   Image img_;
@@ -175,6 +223,7 @@
   std::vector<Percent> colours_;    // of each register
   std::vector<std::vector<std::pair<int, std::uint8_t>>> marks_;
   std::vector<std::uint16_t> touched_;
+  std::vector<Span> spans_;  // of the band's registers, pass by pass
   bool head_ = false, done_ = false;
   int band_ = 0;
 };
